After a batch rename commits, each access grant should stay with the item it was given for. That goes wrong when renamed items take over each other's names. If 1.txt becomes 2.txt while 2.txt becomes 3.txt, or if two items swap names, the grants are moved one after the other in the order the rows were placed. One grant can then land on a name whose own grant has not left yet. Support such shifts and swaps for file and folder renames, so that renumbered lists stay reachable. Ordinary renames should behave as they do now.

When a rename has committed, `promoteSuccessfulRenameRows` places the rows at their new locations and notes a pair of old URL and new URL for each one in `moves`. Once every row is placed, it hands the whole vector to `m_importedAccess->rebind(moves)`, and the grants follow the rows. This happens at two points, one for file renames and one for folder renames, and both pass the vector exactly as it was collected.

The vector overload of `rebind` in `WorkspaceSecurityScopeStore` works through its entries one after the other. The store knows each entry by a key made from its path. The order of the pairs therefore matters as soon as the new URL of one pair is the old URL of another. The pairs are collected while walking rows, and nothing at either call looks at whether a target name is still in use as a key.

Take two listed files, `/d/1.txt` renamed to `/d/2.txt` and `/d/2.txt` renamed to `/d/3.txt`, which is what shifting a numbered list by one produces. Today `moves` holds (`/d/1.txt`, `/d/2.txt`) and then (`/d/2.txt`, `/d/3.txt`). The first rebind puts the entry of the first file on the key of the second, where it probably replaces the entry already there. The second rebind then takes whatever is at `/d/2.txt` on to `/d/3.txt`. The first file's entry ends up under the second file's new name, and `/d/2.txt` is left without one.

The rows themselves are not affected, because each row is changed in place through its own pair. Only the store works by path, so only the store can confuse two items that share a name at different moments. The damage shows later, when a listed entry has to be found again or its recorded identity is compared. That makes it worth preventing at the point where the pairs are handed over.

The fix I want is an order in which each entry leaves a name before another entry arrives there. A helper in the anonymous namespace, `orderedForRebinding`, takes the pairs and returns them in such an order. For the example it returns (`/d/2.txt`, `/d/3.txt`) first and (`/d/1.txt`, `/d/2.txt`) second. Each file's entry then arrives at its own new name, and neither of them is overwritten on the way.

A cheaper idea would be to hand over the vector in reverse. That repairs the example above but breaks the opposite shift, where `/d/2.txt` becomes `/d/1.txt` and `/d/3.txt` becomes `/d/2.txt`, which list order already handles well. It would also turn around the order of rows for batches that have no overlap at all. The order has to come from the names themselves, so I look up each target among the sources.

Each pair has one target, so it waits for at most one other pair, the one whose source is that target. I call that pair its blocker. Following blockers from any pair therefore gives a simple path without branches. The helper walks that path until it meets a pair without a blocker or one already placed, and then emits the path backwards. The walk is a loop and not a recursion, because a renumbered list can form one path as long as the list itself.

A swap has no such order. With `/d/a` becoming `/d/b` and `/d/b` becoming `/d/a`, both pairs wait for each other, and the walk returns to a pair that is still on the current path. The helper then parks that entry under a name nobody uses, lets the rest of the ring move, and finally takes the parked entry to its target. The result is three moves: `/d/a` to the parking name, `/d/b` to `/d/a`, and the parking name to `/d/b`.

The parking name lies in the same folder as the entry's old URL, so the folder part of its key stays the same. Its last component comes from `WorkspaceFileRow::makeID()`, which gives a fresh UUID and so will not collide with a listed item. No file of that name is ever created; only the store's entry passes through it. It still has to be checked that `rebind` carries an entry through a path that does not exist on disk. If it does not, the other entries of the ring still reach their own names.

Comparing raw URLs would miss overlaps, because a folder's URL can end in a slash in one place and lack it in another. The helper therefore compares keys made with `Paths::standardized`, with trailing slashes removed and a lone `/` kept. These keys serve only to detect overlaps. The pairs passed to the store keep their URLs as they were noted, apart from the parking name.

A row whose committed URL equals its old URL has the same key on both sides. It must not count as its own blocker, or it would be treated as a ring of one and take a pointless detour through a parking name. I exclude that case when blockers are collected. If two pairs share one source, the first in the vector represents that name, and both pairs are still emitted.

When no pair has a blocker, the helper returns the vector as it came in, so ordinary batches reach `rebind` with the same pairs in the same order as today. The extra cost for them is one hash table and two key computations per pair. When only some pairs overlap, the walk starts from the pairs in their given order, and only the pairs that others wait for are brought forward. I think that matters for folders, since a parent's pair should probably stay ahead of the pairs for what lies inside it.

I prefer to do this here and not in the store. This method knows that all pairs belong to one batch and describe a simultaneous change, whereas the store's contract is a plain sequence that other callers may rely on. Both calls in `promoteSuccessfulRenameRows` go through the helper, because a folder list can be renumbered just like a file list. The calls that follow, `setRows` and `raiseSourceRevision`, stay where they are, so observers see the same rows at the same moment.

A test should list files with distinct identities, commit a shift by one in both directions, and check that the store finds each file at its new URL. A second test should commit a swap and a ring of three, and check that `snapshot()` holds the final keys and no parking name. The same shift with folder rows, whose URLs end in a slash, covers the key comparison. A batch without overlapping names should give the store contents it gives now.

@@ -5,7 +5,9 @@
  * the operation status are set. The capture has to come first, because the restore methods offer
  * undo only for a request whose captured rows are found and not empty. Renames share one history,
  * while attribute changes keep one per feature. The histories are cut to a fixed depth, and
- * captured rows are released with the requests that drop out.
+ * captured rows are released with the requests that drop out. The access grants of renamed rows
+ * move along with them, in an order that keeps each grant with its own item when items of one
+ * batch take over each other's names.
  */
 #include "App/Workspace/MainWorkspaceViewModel/MainWorkspaceViewModel.h"
 
@@ -18,6 +20,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -56,6 +62,76 @@
     for (auto it = history.begin(); it != beyond; ++it) rowsByRequestID.erase(*it);
     history.erase(history.begin(), beyond);
     return true;
+}
+
+// The moves of one batch, each an old URL and a new URL.
+using RebindMoves = std::vector<std::pair<std::string, std::string>>;
+
+// The form in which two URLs of moves are compared: a folder is the same entry with and without
+// its trailing slash.
+std::string entryKey(const std::string& url) {
+    std::string key(Paths::standardized(url));
+    while (key.size() > 1 && key.back() == '/') key.pop_back();
+    return key;
+}
+
+// An unused name beside `source`, under which a grant waits while others pass. Only the grant is
+// known by it; nothing of that name is made on disk.
+std::string parkingURL(const std::string& source) {
+    return Paths::appending(Paths::parent(source), ".rebinding-" + WorkspaceFileRow::makeID());
+}
+
+// The moves in an order in which they can be applied one after the other: a grant leaves its old
+// name before another one arrives there. Moves that do not touch each other's names keep their
+// order.
+RebindMoves orderedForRebinding(RebindMoves moves) {
+    std::unordered_map<std::string, std::size_t> moveBySource;
+    moveBySource.reserve(moves.size());
+    for (std::size_t i = 0; i < moves.size(); ++i) moveBySource.emplace(entryKey(moves[i].first), i);
+
+    // The move that has to come before each one, because it starts where that one ends. A target
+    // is a single name, so there is at most one. A move that keeps its name does not block itself.
+    std::vector<std::optional<std::size_t>> blockers(moves.size());
+    bool anyBlocked = false;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const auto found = moveBySource.find(entryKey(moves[i].second));
+        if (found == moveBySource.end() || found->second == i) continue;
+        blockers[i] = found->second;
+        anyBlocked = true;
+    }
+    if (!anyBlocked) return moves;
+
+    enum class Progress { waiting, onPath, placed };
+    std::vector<Progress> progress(moves.size(), Progress::waiting);
+    RebindMoves ordered;
+    ordered.reserve(moves.size() + 1);
+    std::vector<std::size_t> path;
+    for (std::size_t start = 0; start < moves.size(); ++start) {
+        // Follows the blockers up to a free name, a move already placed, or back onto the path.
+        path.clear();
+        std::optional<std::size_t> current = start;
+        while (current && progress[*current] == Progress::waiting) {
+            progress[*current] = Progress::onPath;
+            path.push_back(*current);
+            current = blockers[*current];
+        }
+        // Back on the path: the names form a ring ("a" to "b" and "b" to "a"), which no order
+        // resolves. One grant is parked first and goes on to its target from there.
+        std::optional<std::size_t> parked;
+        std::string parking;
+        if (current && progress[*current] == Progress::onPath) {
+            parked = current;
+            parking = parkingURL(moves[*current].first);
+            ordered.emplace_back(moves[*current].first, parking);
+        }
+        // The last move of the path waits for none of the others, so the path is placed backwards.
+        for (auto it = path.rbegin(); it != path.rend(); ++it) {
+            const auto& move = moves[*it];
+            ordered.emplace_back(parked == *it ? parking : move.first, move.second);
+            progress[*it] = Progress::placed;
+        }
+    }
+    return ordered;
 }
 
 // The row indices sorted by the character count of a path of each, shortest first; rows with
@@ -127,7 +203,8 @@
     auto rows = m_rows;
     bool changed = false;
     // The grants follow the moved rows in one pass once every row is placed (old URL, new URL).
-    std::vector<std::pair<std::string, std::string>> moves;
+    // Noted in the order the rows are placed; `orderedForRebinding` settles the order of the pass.
+    RebindMoves moves;
 
     if (m_selectedFeature == WorkspaceFeature::fileRename) {
         for (auto& row : rows) {
@@ -145,7 +222,8 @@
             changed = true;
         }
         if (!changed) return;
-        m_importedAccess->rebind(moves);
+        // Renumbered files often take the name another listed file has just given up.
+        m_importedAccess->rebind(orderedForRebinding(std::move(moves)));
         setRows(std::move(rows));
         raiseSourceRevision();
         return;
@@ -216,7 +294,8 @@
     }
 
     if (!changed) return;
-    m_importedAccess->rebind(moves);
+    // Folders can trade names too, and what lies inside them then trades paths.
+    m_importedAccess->rebind(orderedForRebinding(std::move(moves)));
     setRows(std::move(rows));
     raiseSourceRevision();
     // Has to follow `setRows`, since it computes the names from `m_rows`.
